When a partially redrawn frame differs from the whole redraw, the tests only say that the two are unequal, or add one to a count. That gives no hint of which area the damage boxes missed. A failure should say how many pixels differ, where they lie and what the two colours of the first one are. For the played game, it should also say in which frame the difference first appears.

SamePixels compares two HeadlessSurface pictures and returns false at the first unequal pixel. At that moment it knows x, y and both colours, but a bool carries none of them out. The hook in PlayedTwice loses even more, because it only raises differing. A failed run of the played game can therefore say how many frames went wrong, but not which one came first. For partial redraw the position matters most: a strip beside a moved tile and a patch under the caption point to quite different mistakes in the damage.

I let SamePixels return testing::AssertionResult instead of bool. It converts to bool and supports negation, so a caller that tests the result or passes it to EXPECT_TRUE keeps compiling, and EXPECT_TRUE prints the attached message by itself. The alternative is a separate function that describes the difference after a failed comparison, but it would repeat the scan, and each caller would have to remember to call it. Saving PNG files would show more, but it leaves files behind and still needs someone to compare them by eye.

The first unequal pixel alone could mislead, since one stray pixel and a whole missed tile would read alike. The scan therefore continues to the end, counts the differences and keeps their extent. Rows are visited in rising y, so the first difference already gives the lowest row and the latest one the highest; only the x range needs min and max. Equal surfaces were already scanned completely, so they cost about the same as before. Only differing surfaces take longer. The colours are printed as six hexadecimal digits, matching the 0xRRGGBB that Pixel returns, and snprintf needs only the cstdio header for that.

Suppose two surfaces differ at 10,20, where the first holds 204030 and the second 3A6A4A, and also at 12,21. Today the function returns false at 10,20 and says nothing more. With the new lines the result is still a failure, and its message reads "2 pixels differ, within x 10 to 12 and y 20 to 21; the first, at 10,20, is 204030 against 3A6A4A". For two equal surfaces count stays 0 and the result is a success, as it is now.

In the hook, one missed area may stay wrong for many frames, and a report for each would bury the useful one. So only the first differing frame calls ADD_FAILURE, with its number and the message, while differing still counts every such frame. frames is raised before the comparison, so the first frame drawn through the hook is reported as frame 1. A run without differences reports nothing new, and a run with one should already fail, probably through a check that differing is 0. The verdict should thus stay the same, and I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,12 +83,31 @@
     ParticleEffect* fx;
 };
 
-/// Every pixel of two surfaces, equal or not.
-bool SamePixels(const HeadlessSurface& a, const HeadlessSurface& b) {
+/// Success when every pixel of two surfaces is equal. A failure tells how many differ, the range
+/// they lie in (y up, both ends included) and the first one's colour on `a` and on `b`.
+testing::AssertionResult SamePixels(const HeadlessSurface& a, const HeadlessSurface& b) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.Width(), right = -1, top = -1;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // the lowest row too, as the rows come in rising order
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, within x %d to %d and y %d to %d; "
+                  "the first, at %d,%d, is %06X against %06X",
+                  count, left, right, firstY, top, firstX, firstY,
+                  static_cast<unsigned>(a.Pixel(firstX, firstY)),
+                  static_cast<unsigned>(b.Pixel(firstX, firstY)));
+    return testing::AssertionFailure() << text;
 }
 
 // One surface lives through the whole case and may redraw only the list's damage; beside it a new
@@ -249,7 +269,10 @@
             copy.version = 0;  // no version: drawn whole
             whole->Draw(copy);
             ++frames;
-            if (!SamePixels(*kept, *whole)) ++differing;
+            const testing::AssertionResult same = SamePixels(*kept, *whole);
+            // Only the first is told in full: one missed area may stay wrong for many frames.
+            if (!same && ++differing == 1)
+                ADD_FAILURE() << "frame " << frames << ": " << same.message();
         };
     }
     const JSLvlData& Board() { return game.Game().Refs().gameState->CurrLevelData(); }
